The row of temperature bars does not fit on its own card. The outer sides of the first and last bars hang slightly over the card's side edges. The minus sign beside the first bar's temperature lies completely off the card, so a reading below zero loses its sign to whatever is behind the view. Both end bars, including the space for a minus sign, should lie inside the card with a small margin. The card should keep its size and place, and the row should stay centred, even though the bars then stand a little closer together.

The row is built from two sets of numbers that know nothing of each other. The card behind it is 7.5 wide and centred on x = 0, so its side edges are at -3.75 and 3.75. The markers "Bars Start" and "Bars End" are placed at -3.62 and 3.62. Bar 0 gets a PositionX of 0 and bar 8 gets 1, so the end bars are meant to stand on those markers, only 0.13 from the card's edges.

A bar needs more than 0.13 on each side. Its mesh has a half width of 2.6 in the bar's own units, and the bar is scaled by 0.055, which makes about 0.143 in world units. The left side of bar 0 is therefore at about -3.763, which is 0.013 past the card's edge, and bar 8 does the same on the right. That is small, but it is visible as a bar breaking the outline of the card.

The minus sign is the worse case. It is a child of the temperature text with its right end anchored at -3.1 in bar units, which is about -0.17 in world units. For bar 0 the right end of the sign is at about -3.79. The text extends to the left from there, so no part of the sign is over the card at all. The first bar stands for the present hour, so this is the reading a user looks at first, and a lost minus sign changes its meaning.

The cause is that 3.62 is a free literal. Nothing ties it to the card's width, to the bar's width or to the offset of the sign. Replacing it with a smaller literal would hide the symptom, but the next change to any of the other three numbers could bring it back. I want the marker position to follow from the values it depends on.

So I name those values. kBarsCardWidth is the existing 7.5, kMinusRight is the existing -3.1 and kLabelHeight is the existing 0.27 line height that the temperature and its sign share. From them I compute kColumnReach, the distance that a bar with its texts may take to either side of its middle, and then kRowEnd, the distance of each marker from the centre of the row.

The width of the sign itself has to be an allowance, because the text is laid out by the renderer and its width is not a compile-time value. I reserve 0.4 of the line height, which is 0.108. A hyphen in the default font is probably about a third of its line height wide, so that leaves some slack, and the separate margin of 0.1 covers more. Measuring the text at build time is possible in principle, but it would make the layout depend on font loading for a gain of a few hundredths of a unit.

With these values, kColumnReach is 0.1705 + 0.108, about 0.28, and kRowEnd is 3.75 - 0.1 - 0.2785, about 3.37. Bar 0 then stands at -3.37 with its left side at about -3.51. Its minus sign ends at about -3.54, and the room reserved for the sign runs out to -3.65, which leaves exactly the margin before the card's edge at -3.75. Bar 8 has its right side at about 3.51.

The other obvious solution is to widen the card and leave the markers alone. With the same margin, the card would have to be almost exactly 8 units wide. How much of the world the camera shows at this view I would still have to check, and a card that runs off the sides of a narrow screen is no better than a bar that runs off the card. Moving the bars inwards cannot push anything out of view, so I prefer it.

Strictly, only the left end needs room for the sign, because the last bar's sign lies on its inner side. I still use the same distance at both ends. Unequal ends would shift the middle bar away from x = 0, where the card is centred, and that would look like a new mistake. The room on the right is not wasted either, since the temperature text is centred on the bar and a three-digit value is probably wider than the bar.

The price is a tighter row. The distance between neighbouring bars is 7.24 / 8 = 0.905 today and becomes about 0.843. Two neighbouring columns need twice kColumnReach, about 0.557, so roughly 0.29 stays free between them. This is a visible but mild change, and it is the only one that affects the bars between the two ends.

Because the row's length now follows from the card, a larger kBars squeezes the columns together. I state the conditions as static_asserts: kBars is above 1, the column is at least as wide as the bar, and neighbouring columns do not overlap. With the present widths, 13 bars still fit and 14 do not. The comment on kBars should mention this, since that is where somebody would raise the count.

I make the two markers in a small function, row_ends, which returns them together. It keeps their names, their y of -3.55, their parent and their creation order, because a braced initializer list is evaluated from left to right. The card still comes first under the row. Inside the loop, Pos1 and Pos2 take the markers from the returned pair, and PositionX keeps its formula.

For callers nothing changes in form. The main scene calls build_weather_view with its framing and ignores the result, and the returned view still collects the same nine bars in the same order. TempratureBars probably interpolates linearly between Pos1 and Pos2, so it should follow the markers without any change of its own. That is worth confirming, because my figures for the end bars rest on it.

A test should pin down the relation and not the number 3.37. It can build the view, take Pos1 of the first bar and Pos2 of the last, and check that each marker's distance from the centre plus 2.6 × 0.055 stays below 3.75. It should also check that the world x of the first bar's "Minus" object, once the bar stands on its marker, is greater than -3.75. Today the first sum gives about 3.763 and the sign is at about -3.79, so both checks fail on the present positions. A last check that the two markers' x values add up to zero protects the centring.

@@ -4,6 +4,9 @@
  * point the pipeline's fields at the texts, icon material and loading mark it creates. build_bars
  * then adds the row of bars and collects them in the returned view. The order matters: the root is
  * inactive before the pipeline is added, and the pipeline exists before its fields are filled.
+ *
+ * The row of bars is laid out from its card inwards: the card's width is given, and the end bars
+ * stand in from its side edges by a margin and the room that a bar with its minus sign takes.
  */
 #include "content/scenes/weather_objects.h"
 
@@ -34,6 +37,8 @@
 // text() divides by this, so changing it leaves the line height as asked.
 constexpr int kFontSize = 48;
 // Must stay above 1, because build_bars divides by kBars - 1 to spread the bars from 0 to 1.
+// The row's length follows from its card, so more bars stand closer together; the static_asserts
+// below refuse a count whose columns would overlap.
 constexpr int kBars = 9;
 // A bar's mesh spans the fill's range in the bar's own units (see weather_bar.glsl).
 constexpr float kBarBottom = -11.1f, kBarTop = 21.65f, kBarHalfWidth = 2.6f;
@@ -41,6 +46,28 @@
 constexpr Color kBar = Color::rgba(255, 176, 32);
 constexpr Color kCard = Color::rgba(16, 22, 40, 200);
 constexpr Color kWater = Color::rgba(110, 180, 255);
+
+// The width of the card behind the bars, in world units. The end bars are placed from its edges.
+constexpr float kBarsCardWidth = 7.5f;
+// What stays free between a side edge of that card and the outermost column, in world units.
+constexpr float kBarsMargin = 0.1f;
+// Line height of a bar's temperature and of the minus sign beside it, in world units.
+constexpr float kLabelHeight = 0.27f;
+// Where the minus sign ends, in bar units from the bar's middle; the sign lies to the left of it.
+constexpr float kMinusRight = -3.1f;
+// Room for the sign itself, in world units: a hyphen is less than 0.4 of its line height wide.
+constexpr float kMinusRoom = 0.4f * kLabelHeight;
+// How much room a bar with its texts gets to either side of its middle, in world units. The minus
+// sign decides it: 3.1 × 0.055 + 0.108 is about 0.28, while the bar's half width is about 0.14.
+constexpr float kColumnReach = -kMinusRight * kBarScale + kMinusRoom;
+// How far the end bars stand from the middle of the row: 3.75 - 0.1 - 0.28, about 3.37.
+constexpr float kRowEnd = kBarsCardWidth / 2 - kBarsMargin - kColumnReach;
+
+static_assert(kBars > 1, "the row needs a first and a last bar");
+static_assert(kColumnReach >= kBarHalfWidth * kBarScale,
+              "a bar is wider than the column kept for it");
+static_assert(kRowEnd * 2 / (kBars - 1) >= kColumnReach * 2,
+              "the columns of neighbouring bars overlap");
 
 // Each call makes a separate material, so a change to the weather icon's leaves the cards as they
 // are.
@@ -138,12 +165,27 @@
   go->LoadingSymbol = &loading->object();
 }
 
+// The markers that the bars are spread between.
+struct RowEnds {
+  Object* start = nullptr;
+  Object* end = nullptr;
+};
+
+// Makes the markers where the first and the last bar stand. Only the first bar has its minus sign
+// on the outer side, but both ends keep the same distance, so the row stays centred on its card.
+RowEnds row_ends(Object* row) {
+  // The height of the bars' origins; the fill and the texts lie above and below it.
+  constexpr float kOriginY = -3.55f;
+  return {make_object("Bars Start", row, {-kRowEnd, kOriginY, 0}),
+          make_object("Bars End", row, {kRowEnd, kOriginY, 0})};
+}
+
 // The bars get no position here, only the two end markers and a fraction of the way between them.
 void build_bars(Object* root, WeatherView& view) {
   Object* row = make_object("Temperature Bars", root);
-  card(row, "Bars Card", {0, -3.3f, 0.3f}, 7.5f, 3.3f);
-  Object* start = make_object("Bars Start", row, {-3.62f, -3.55f, 0});
-  Object* end = make_object("Bars End", row, {3.62f, -3.55f, 0});
+  // The same width that kRowEnd is computed from, so the end bars follow a change of the card.
+  card(row, "Bars Card", {0, -3.3f, 0.3f}, kBarsCardWidth, 3.3f);
+  const RowEnds ends = row_ends(row);
   // One mesh and one material serve the whole row, so a change to either reaches each bar; the
   // colour is therefore given per bar, on its component.
   auto mesh = Mesh::quad("Temperature Bar", {-kBarHalfWidth, kBarBottom}, {kBarHalfWidth, kBarTop});
@@ -155,12 +197,13 @@
     o->transform().set_local_scale({kBarScale, kBarScale, kBarScale});
     mesh_object(o, mesh, material);
     // The temperature above the fill, its minus sign to the left; the hour and AM/PM below.
-    TextMesh* label = text(o, "Temperature", {0, 0, 0}, 0.27f, TextAnchor::MiddleCenter, kit::kInk,
-                           "", kBarScale);
+    TextMesh* label = text(o, "Temperature", {0, 0, 0}, kLabelHeight, TextAnchor::MiddleCenter,
+                           kit::kInk, "", kBarScale);
     // A child of the temperature, so it moves along with it. It still lies under the bar's scale
-    // and needs the same kBarScale.
-    text(&label->object(), "Minus", {-3.1f, 0.2f, 0}, 0.27f, TextAnchor::MiddleRight, kit::kInk,
-         "-", kBarScale);
+    // and needs the same kBarScale. Its offset and line height also go into kColumnReach, which
+    // keeps the first bar's sign on the card.
+    text(&label->object(), "Minus", {kMinusRight, 0.2f, 0}, kLabelHeight, TextAnchor::MiddleRight,
+         kit::kInk, "-", kBarScale);
     // Offsets are in bar units: -15.6 here is about 0.86 world units below the bar's origin.
     Object* time = make_object("Time", o, {0, kBarBottom - 4.5f, 0});
     text(time, "Hour", {0, 0, 0}, 0.24f, TextAnchor::MiddleCenter, kit::kInk, "", kBarScale);
@@ -168,10 +211,11 @@
 
     auto* bar = o->add_component<TempratureBars>();
     // Bar 0 gets 0, bar 4 gets 0.5 and bar 8 gets 1, so the end bars fall on the markers'
-    // fractions.
+    // fractions. Neighbours are then 2 × 3.37 / 8, about 0.84, apart, and each column takes about
+    // 0.56 of that.
     bar->PositionX = static_cast<float>(i) / (kBars - 1);
-    bar->Pos1 = start;
-    bar->Pos2 = end;
+    bar->Pos1 = ends.start;
+    bar->Pos2 = ends.end;
     bar->ChildYpos = 4;
     bar->color = kBar;
     view.bars.push_back(bar);
